The accessible-names test walks the menus and opens each window it finds, but a window name that the registry does not know is passed over in silence. Its controls are then never looked at, and the test can still pass. The rule that decides which controls lack a name has no case of its own either, so a checker that stopped finding anything would look like a clean program. Please make the test fail and list the windows that did not open, and pin down what the checker reports on a small window with known controls.

The test calls h.windows.open for every menu, for the windows of each exercise entry and for a fixed list that begins with TManual, and it ignores what open gives back. WindowRegistry::open returns an optional result code, which is empty when no window of that name is registered. An unknown name therefore does nothing: no dialog is made, no control is examined, and nothing in the test records that a window was skipped.

The one guard is EXPECT_GE(checker.opened.size(), 25u). It catches a registry that is almost empty, but not a single gap. Suppose TFlagga is dropped from the catalogue or misspelt there. Under the present lines open returns an empty optional, seen still holds "TFlagga", and as long as 25 other windows open the size check passes and checker.unnamed gains nothing from the absent window. The test then claims something about a window that it never saw.

The second weakness is in what the test trusts. Its main result is that checker.unnamed is empty, and an empty list is also what a broken checker gives. If the rule for what counts as a control, or the way the accessible name is read, went wrong in the lenient direction, the main test would stay green. Nothing else in these lines would notice, so the checker needs a window on which the right answer is known and is not empty.

For the first part I route the three open calls through one local lambda, open, which appends the name to a string called missing when the optional is empty. With TFlagga unregistered, missing becomes "  TFlagga\n", and the new EXPECT_TRUE(missing.empty()) fails and prints that line. With all windows registered, missing stays empty and the same windows open in the same order as today. Raising the bound of 25 would be the smaller step, but it would need adjusting whenever a window comes or goes, and it would still not say which window is absent. Asking has before each open would also work, but open already gives the answer, so a second lookup adds nothing.

I collect the names rather than assert inside the lambda, because one run should list all the gaps. That is also how this test treats unnamed controls, which it gathers into list before it checks them. The bound of 25 stays, since it counts the object names that reached the checker, which is a different thing from what open returned. The new expectation should hold today, because registerWindows is documented to add every window of the program by class name.

For the second part I add a case that registers a window called TProv in the harness's registry and opens it with a NameChecker as the modal service, so that the checker is reached by the same path as in the main test. TProv holds three controls that have a name, each from a different source: a QPushButton with the text "Klar", a QLineEdit with the accessible name "Namn", and a QLineEdit whose QLabel buddy reads "Adress". It also holds two controls without a name, a QPushButton with the object name "knapp" and a QSpinBox with the object name "antal".

The expected list is exactly "TProv/knapp (QPushButton)" and "TProv/antal (QSpinBox)", in the order in which the two are created. The spin box is chosen on purpose: it has a line edit of its own inside it, which the checker probably leaves to the spin box through its parent test. Comparing the whole vector pins that down, because a third entry for the inner line edit would fail. It also pins the form of each entry, which a developer reads when the main test fails. I leave QComboBox out, because how Qt derives its name may differ between platforms and versions, and the case should not rest on that.

The new case needs QLabel, QPushButton and QSpinBox, so their headers join the includes in alphabetical order. I use the Harness here as well, because it supplies the state and the services that a WindowContext requires. The data roots do not matter for TProv, so the bundled data is not loaded. The check that TProv opened is an ASSERT, since comparing the checker's list would be pointless if the window never reached it.

@@ -4,9 +4,12 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <set>
@@ -54,6 +57,34 @@
 
 } // namespace
 
+// The checker itself, on a window made for it: a control named by its text,
+// an accessible name or a buddy label is left alone, one without a name is
+// listed once (a spin box without its inner line edit).
+TEST(AccessibleNames, TheCheckerListsTheControlsWithoutAName) {
+    glosbo::test::Harness h;
+    NameChecker checker;
+    app::Services services{h.messages, checker, h.measure, h.windows, h.sounds, h.printer};
+    h.windows.add("TProv", [](const app::WindowContext&) {
+        auto dialog = std::make_unique<QDialog>();
+        dialog->setObjectName(QStringLiteral("TProv"));
+        new QPushButton(QStringLiteral("Klar"), dialog.get());
+        auto* named = new QLineEdit(dialog.get());
+        named->setAccessibleName(QStringLiteral("Namn"));
+        auto* labelled = new QLineEdit(dialog.get());
+        auto* label = new QLabel(QStringLiteral("Adress"), dialog.get());
+        label->setBuddy(labelled);
+        auto* bareButton = new QPushButton(dialog.get());
+        bareButton->setObjectName(QStringLiteral("knapp"));
+        auto* bareSpinBox = new QSpinBox(dialog.get());
+        bareSpinBox->setObjectName(QStringLiteral("antal"));
+        return dialog;
+    });
+    const app::WindowContext context{*h.state, services, nullptr};
+    ASSERT_TRUE(h.windows.open("TProv", context).has_value());
+    const std::vector<std::string> expected{"TProv/knapp (QPushButton)", "TProv/antal (QSpinBox)"};
+    EXPECT_EQ(checker.unnamed, expected);
+}
+
 // Every window of the program, opened as its menu entry or button opens it
 // on the bundled data: every control has a Swedish name a screen reader
 // can say.
@@ -68,22 +99,29 @@
     glosbo::catalogue::registerWindows(h.windows);
     const app::WindowContext context{*h.state, services, nullptr};
 
+    // A name the registry does not know opens nothing: its controls would
+    // go unchecked.
+    std::string missing;
+    const auto open = [&](const std::string& window) {
+        if (!h.windows.open(window, context)) missing += "  " + window + "\n";
+    };
     std::set<std::string> seen;
     for (const menus::Menu& menu : menus::menuTable()) {
-        h.windows.open(menu.name, context);
+        open(menu.name);
         for (const menus::MenuEntry& entry : menu.entries) {
             if (!entry.isExercise()) continue;
             h.state->selectExercise(entry.dataFile);
             h.state->files.Kolla(entry.dataFile);
             for (const std::string& window : menus::windowsOpenedBy(entry))
-                if (seen.insert(window).second) h.windows.open(window, context);
+                if (seen.insert(window).second) open(window);
         }
     }
     const std::vector<std::string> entryMessages = h.messages.texts;
     for (const char* window : {"TManual", "TOmTolm", "TKarta", "TFlagga", "TSvHymn", "TStallin",
                                "TDiag", "TVokalex", "TRegelform", "TRekord"})
-        if (seen.insert(window).second) h.windows.open(window, context);
+        if (seen.insert(window).second) open(window);
 
+    EXPECT_TRUE(missing.empty()) << "windows that did not open:\n" << missing;
     EXPECT_GE(checker.opened.size(), 25u);
     std::string list;
     for (const std::string& u : checker.unnamed)
